Every dialog call that goes through the scripted dialog service is recorded, and the calls that need a scripted answer also take one from the queue. That path does more work than it needs. Each record is built as a temporary and then moved into the list, the list starts with no room and has to move earlier records as it grows, and the kind of each queued answer is checked twice. Make recording and answering cheaper, because tests drive every dialog through this path. The recorded contents, the order of answers and the failure messages must stay exactly as they are.

The four functions that record a dialog, `message`, `inputText`, `showModal` and `fileName`, all do it the same way. They build a complete `Interaction` on the stack and pass it to `m_interactions.emplace_back`. Because the argument is already an `Interaction`, `emplace_back` can only move-construct the stored record from it, and then the temporary is destroyed. An `Interaction` holds four strings besides its kind, icon and buttons, so each call pays for four string moves and four destructions that achieve nothing.

The second cost is growth. Nothing in the recording code asks the list for capacity, so it starts empty and enlarges its buffer as records arrive. As far as I can tell `Interaction` is not declared relocatable, so the records already stored are then moved one by one into the new buffer. A list that enlarges in steps does this most often over its first few records, and a typical test probably never gets beyond those.

The third cost is in `take`. It checks that the queue is not empty, asks `std::holds_alternative<T>` about the front answer, and then calls `std::get<T>`, which checks the alternative again before handing out the value. The function is a template, so each answer type gets its own copy of that sequence, along with two separate calls to `fail` that each prepare a message string.

None of this is expensive for one dialog, and I do not want to claim more than that. The gain is a few string operations and a few allocations per test. It is still worth having, because this is the only path by which a scripted test gets past a dialog, and the simpler form is no harder to read than the present one.

For the records I pass the field values themselves to `emplace_back` and let the list construct the `Interaction` in its own storage. `Interaction` is an aggregate without constructors, so this relies on C++20 parenthesised aggregate initialisation. The file already uses `std::popcount`, so C++20 is its baseline. The compiler does have to support that particular feature, and some older Clang releases do not, so the toolchains in use still have to be checked. A braced `{}` cannot be forwarded through a template, so the empty fields have to be spelled out as `Icon::Information`, `Buttons()` and `QString()`. These are the values that the braces produce today: `Icon::Information` is the zero enumerator, and empty `Buttons` have no flag set.

The obvious alternative is to append an empty record and then assign its fields. It would avoid the language feature, but it changes the order of events. The strings arrive as const references, and a test could pass one that lives in a record returned by `interactions()`. If the append enlarges the list first, that reference dangles before the assignment reads it. With `emplace_back` and the field values, the list copies its arguments before it gives up the old buffer, as the present temporary also ensures, so such a call stays safe.

For the growth I reserve room for 16 records when the first one arrives. Reserving in the constructor would be shorter, but a test that installs the service and never opens a dialog would then pay for a buffer it does not use. The number is a guess at what covers an ordinary test, not a limit: the seventeenth record simply makes the list grow as it does now. The price is that a test with a single dialog holds a somewhat larger buffer until the service is destroyed.

Since all four functions need the same reservation, both steps go into one small helper, `record`, in the unnamed namespace. It takes the list as a parameter because a private member function would need a declaration in the header, which I want to leave alone. It returns a const reference, so the callers keep their local `interaction` as it is today. That reference is still only safe until the next record is added, and the reservation is no reason to rely on it for longer. `showModal` uses it to take the answer before it shows the dialog, so an action that opens another dialog does not affect it.

In `take`, a single `std::get_if<T>` on the front answer replaces the separate check and access. The pointer is null when the queue is empty or when the front answer holds another alternative, and both cases end in `fail`. I choose the message inside that one branch by testing `m_answers.empty()` again, which costs nothing on the successful path. `fail` is declared `[[noreturn]]`, so the pointer is never dereferenced while null. The answer is still moved out before `pop_front`, since popping destroys the object that the pointer refers to.

Take `inputText` with caption "Herd", prompt "Count" and initial text "1", while the queue holds an input answer "3". Today a temporary record is built, moved into the list and destroyed, the alternative is checked twice, and "3" is returned. With the new lines the record is constructed directly in the list with text "Count", title "Herd", an empty object name and initial "1". The alternative is checked once, and the result is again "3".

Now suppose the same call meets a file answer at the front of the queue. Both versions record the interaction first and then end the process with the problem text "the next scripted answer is of another kind than". With an empty queue, both use "no scripted answer for". The mismatched answer is not skipped in either version, which matters because tests script their answers in strict order.

The existing tests for buttons, inputs, files and modal dialogs should pass unchanged, since nothing they can observe differs. A useful extra test would show more than 16 single-button message boxes and compare every entry in `interactions()`, so that both the reserved range and the growth after it are covered. It could also open a dialog from within a modal action and check that both records are complete and in order. I would not assert on capacity or timing, because neither is part of what the service promises.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <bit>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,24 @@
         return u"modal dialog"_s;
     }
     return {};
+}
+
+// Room made for records when the first one arrives. Not a limit: the list grows past it as usual.
+constexpr qsizetype ExpectedInteractions = 16;
+
+// Appends a record built in place from its fields, given in the order Interaction declares them.
+// The fields go to emplace_back as they are, because a ready-made Interaction would have to be
+// moved into the list. They may refer to strings of earlier records: the list reads them before
+// it gives up its old buffer.
+//
+// The returned reference is valid until the next record is added.
+template <typename... Fields>
+const ScriptedDialogService::Interaction&
+record(QList<ScriptedDialogService::Interaction>& interactions, Fields&&... fields) {
+    // Reserved here and not on construction, so that a test without dialogs allocates nothing.
+    if (interactions.isEmpty())
+        interactions.reserve(ExpectedInteractions);
+    return interactions.emplace_back(std::forward<Fields>(fields)...);
 }
 
 } // namespace
@@ -64,8 +83,8 @@
 
 DialogService::Button ScriptedDialogService::message(Icon icon, const QString& text,
                                                      Buttons buttons, const QString& title) {
-    const Interaction& interaction =
-        m_interactions.emplace_back(Interaction{Kind::Message, icon, buttons, text, title, {}, {}});
+    const Interaction& interaction = record(m_interactions, Kind::Message, icon, buttons, text,
+                                            title, QString(), QString());
     // Example: Ok alone has popcount 1 and returns Ok without taking an answer; NoButton also
     // returns Ok, as the Qt service does.
     const auto offered = unsigned(buttons.toInt());
@@ -81,8 +100,8 @@
 std::optional<QString> ScriptedDialogService::inputText(const QString& caption,
                                                         const QString& prompt,
                                                         const QString& initial) {
-    const Interaction& interaction =
-        m_interactions.emplace_back(Interaction{Kind::Input, {}, {}, prompt, caption, {}, initial});
+    const Interaction& interaction = record(m_interactions, Kind::Input, Icon::Information,
+                                            Buttons(), prompt, caption, QString(), initial);
     return take<InputAnswer>(interaction).text;
 }
 
@@ -95,8 +114,9 @@
 }
 
 int ScriptedDialogService::showModal(QDialog& dialog) {
-    const Interaction& interaction = m_interactions.emplace_back(
-        Interaction{Kind::Modal, {}, {}, {}, dialog.windowTitle(), dialog.objectName(), {}});
+    const Interaction& interaction =
+        record(m_interactions, Kind::Modal, Icon::Information, Buttons(), QString(),
+               dialog.windowTitle(), dialog.objectName(), QString());
     ModalAnswer answer = take<ModalAnswer>(interaction);
     // Shown as exec() would, so that the dialog's own show handling runs.
     dialog.setResult(QDialog::Rejected);
@@ -110,18 +130,23 @@
 }
 
 QString ScriptedDialogService::fileName(Kind kind, const FileDialogRequest& request) {
-    const Interaction& interaction = m_interactions.emplace_back(
-        Interaction{kind, {}, {}, request.fileName, request.title, request.objectName, {}});
+    const Interaction& interaction =
+        record(m_interactions, kind, Icon::Information, Buttons(), request.fileName,
+               request.title, request.objectName, QString());
     return take<FileAnswer>(interaction).fileName;
 }
 
 template <typename T> T ScriptedDialogService::take(const Interaction& interaction) {
-    if (m_answers.empty())
-        fail(u"no scripted answer for"_s, interaction);
-    // Answers are consumed strictly in order; one of another kind is never skipped.
-    if (!std::holds_alternative<T>(m_answers.front()))
-        fail(u"the next scripted answer is of another kind than"_s, interaction);
-    T answer = std::get<T>(std::move(m_answers.front()));
+    // Answers are consumed strictly in order; one of another kind is never skipped. The pointer is
+    // null both for an empty queue and for an answer of another kind.
+    T* const next = m_answers.empty() ? nullptr : std::get_if<T>(&m_answers.front());
+    if (!next) [[unlikely]] {
+        fail(m_answers.empty() ? u"no scripted answer for"_s
+                               : u"the next scripted answer is of another kind than"_s,
+             interaction);
+    }
+    // Moved out before the pop, which destroys what next points to.
+    T answer = std::move(*next);
     m_answers.pop_front();
     return answer;
 }
